When telling the limousine dispatch about a clicked Cancel box ends in an error, the box keeps its new state although the entry's status has not changed. After the error is reported, the box should show what it showed before the click, as it does after a refused send, so the desk is not misled about the entry.

chkCancelled_Click runs after the click has already changed the box. When the dispatch handles the entry's type, it reads the panel rows and calls TransmitToODS before it assigns any status flag. If TransmitToODS returns false, the handler flips the box back and returns. If readPanelRows or TransmitToODS throws instead, control goes straight to the catch block, which only calls ShowInlineFormError. The box then disagrees with m_state.

Take an entry that is not cancelled, whose user ticks Cancel, and let TransmitToODS throw. At present the error box appears, chkCancelled stays ticked, EntryCancelled is still false and markChange has not run, so the tick looks like a cancellation that was never made. With the change, the box is unticked again before the error is shown, and it agrees with EntryCancelled. In the same way, a failed reinstatement gets its tick back.

The catch block must not always undo the click. Once the send has succeeded, the dispatch has been told, and an exception from the later m_host.save must leave the tick and the flags as they are. I therefore declare the QPointer to the entry window outside the try block, set it just before readPanelRows and clear it once the send has succeeded. A non-null pointer in the catch block then means that the exchange failed while the window still exists. If the window was closed meanwhile, the pointer is null and the box is not touched. A separate flag would also work, but the window check would still be needed beside it. The refused send and the catch block share one local lambda, so both restore the box with signals blocked. An exception from handles comes before the exchange begins, and its outcome stays as it is.

A test should make the exchange throw after a click on Cancel and expect the old tick, an unchanged EntryCancelled and one error box. A second test should let the send succeed and the save throw, and expect the new tick to stay. Two points still have to be checked: whether TransmitToODS lets an exception from the transmit callback through, and whether it can throw after the dispatch has already confirmed.

@@ -171,6 +171,17 @@
 
 void EntryFrontPage::chkCancelled_Click() {
     if (m_ignoreCancelClick) return;
+    // The window while the exchange with the dispatch runs; null before it and once it succeeded.
+    QPointer<QWidget> entry;
+    // Sets the box back to what it was before the click, without running this handler again.
+    const auto putTickBack = [this] {
+        m_ignoreCancelClick = true;
+        {
+            const QSignalBlocker quiet(m_c.chkCancelled);
+            m_c.chkCancelled->setChecked(!m_c.chkCancelled->isChecked());
+        }
+        m_ignoreCancelClick = false;
+    };
     try {
         bool transmitted = false;
         // The limousine dispatch is told of a user's change only; a box set by a load, a
@@ -181,9 +192,9 @@
         // all.
         if (m_userClick && !m_state.loading && dispatch.handles && dispatch.transmit &&
             dispatch.handles(number(m_c.lblLogTypeID))) {
+            // The desk waits for the dispatch program: a window ended meanwhile is read no more.
+            entry = m_host.entryWindow();
             m_host.readPanelRows();
-            // The desk waits for the dispatch program: a window ended meanwhile is read no more.
-            const QPointer<QWidget> entry = m_host.entryWindow();
             // The click has already changed the box, so its present state names the message:
             // ticked sends a cancellation, cleared a reinstatement.
             const bool sent =
@@ -192,15 +203,11 @@
             if (!sent) {
                 // A refused send puts the tick back to what it was and returns before this handler
                 // changes a status flag.
-                m_ignoreCancelClick = true;
-                {
-                    const QSignalBlocker quiet(m_c.chkCancelled);
-                    m_c.chkCancelled->setChecked(!m_c.chkCancelled->isChecked());
-                }
-                m_ignoreCancelClick = false;
+                putTickBack();
                 return;
             }
             transmitted = true;
+            entry.clear();
         }
         if (m_c.chkCancelled->isChecked()) {
             // A cancelled entry also counts as complete, so Complete is ticked here; clearing
@@ -219,6 +226,9 @@
         // call comes after the flags are set, so the save finds the new status.
         if (transmitted) m_host.save(EntryWindowHost::SaveStep::Entry);
     } catch (const std::exception& e) {
+        // An exchange that failed has changed no status flag, so the box goes back to match them.
+        // After a successful send the tick stays, since the dispatch knows of the change.
+        if (entry) putTickBack();
         ShowInlineFormError(QStringLiteral("chkCancelled_Click"), QStringLiteral("frmLogbook"), asProcError(e));
     }
 }
